Some characters come out of RTF reading damaged. A character beyond U+FFFF whose two surrogates are separated by a format change ends up as two broken halves in different formats. A surrogate with no partner goes into the document as it is. Text made up entirely of characters we drop still counts as text, so an empty line loses its own format and a stray control character after the last paragraph adds an empty one.

Split pairs should stay whole, lone surrogates should become U+FFFD, and dropped characters should not make a paragraph count as having text.

The builder collects text in m_pending and inserts it with m_format whenever flush() runs. Two assumptions in that path are wrong. The first is that m_pending always holds complete characters when it is inserted. The second is that a non-empty argument to addText() means that the paragraph has text. Both concern what counts as text, so I want to correct them together.

The first assumption fails in setCharFormat(). It calls flush() and then stores the new format, without looking at how m_pending ends. RTF writes a character outside the basic plane as two UTF-16 numbers, and nothing in the format prevents a bold or colour change between them. If that happens, the high surrogate is inserted with the old format and the low surrogate later with the new one.

Take U+1F600, which is the pair 0xD83D and 0xDE00. At present, addText() with 0xD83D, then setCharFormat(bold), then addText() with 0xDE00 makes two insertText() calls of one code unit each: the first in the plain format, the second in bold. The document then holds half a character in each of two formats. Anything that handles text one format at a time, which probably includes both layout and the writer, sees two invalid strings instead of one emoji.

The second half may also never come. A truncated or badly written file can contain a high surrogate followed by an ordinary letter, or a low surrogate on its own. flush() passes m_pending to insertText() unchecked, so the document receives ill-formed UTF-16. The usual remedy is U+FFFD, which keeps the length of the text and shows the reader that something was lost. Dropping the half silently would hide the damage, so I prefer the replacement.

The place for that check matters. It is tempting to do it in addText(), next to the filter for unwanted characters, but the reader passes single characters there as well as decoded strings. A pair can therefore arrive as two calls of length one, and addText() would take each half for a lone surrogate. Only when m_pending is about to be inserted is it known which halves found a partner, so the repair belongs in flush(), just before insertText().

For the same reason setCharFormat() must not let flush() see a high surrogate that may still be completed. I take a trailing high surrogate off m_pending first, flush the rest in the old format, store the new format, and put the surrogate back as the start of the new pending text. In the example above, the first setCharFormat() finds only 0xD83D, so nothing is inserted. The next addText() completes the pair, and U+1F600 goes in once, whole, in bold.

This means that a split pair takes the format of its second half. Giving it the format of the first half would be just as defensible, but the builder would then have to remember the earlier format next to the current one until the low surrogate arrives. That is extra state for a choice nobody can call right or wrong, while m_pending and m_format already do the job for the other choice.

Holding back the surrogate also behaves well in the less tidy cases. Several setCharFormat() calls in a row carry the same half forward each time. If an ordinary letter comes next, flush() finds the half unpaired and replaces it, so 0xD83D, a format change and "a" give U+FFFD followed by "a", both in the new format. If the paragraph ends instead, the half is replaced when endParagraph() flushes, and it does not leak into the following paragraph.

The scan for unpaired surrogates has to step over a valid pair as a unit. Otherwise the low half of a good pair would be judged separately and replaced. Starting from any position, it accepts a high surrogate only when a low one follows directly, skips both, and reports every other surrogate. Two high surrogates followed by a low one therefore give one U+FFFD and one whole character. The cost is one linear pass over text that is about to be copied anyway.

The second assumption is in addText() itself. It sets m_paragraphHasText as soon as the argument is non-empty, before it looks for unwanted characters. When all the characters are then dropped, m_pending gains nothing, but the paragraph is marked as having text. endParagraph() uses that flag to choose the block's character format: m_lastFormat when there is text, and m_format when there is none, so that an empty line keeps the format it would be typed in.

Suppose a bold heading has just ended and the format is set back to plain, and the next paragraph contains only U+0001. Today the flag is true, so blockChars is m_lastFormat, which is the heading's bold, although the line is empty and its format is plain. With the flag following what was actually kept, blockChars is m_format and the line is plain. finish() has the same weakness: after a final \par, a single U+0001 makes m_paragraphHasText true, so endParagraph() runs again and the document gains an empty paragraph at its end.

The flag should therefore be set only when at least one character reaches m_pending. I fold the filter into one helper that appends the stretches between unwanted characters and says whether anything was appended. Clean text is still appended in a single step, so the present shortcut for it is not lost, and the separate first loop that only looks for a bad character is no longer needed. The set of characters that isUnwanted() rejects stays exactly as it is.

One consequence goes beyond this class: paragraphHasText() is public and will return false after text that was dropped entirely. That matches its name, and it is the answer a caller should want when deciding whether a paragraph is empty. I should still check that the reader does not use it to mean "some characters were seen". The signatures of the public functions stay the same, and the calls to addText(), setCharFormat(), endParagraph() and finish() need no adjustment.

Tests should pin down the results in the document. A pair split by a format change must be in one fragment with the second format, and the same pair delivered in two calls without a format change must stay intact. A lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end of a paragraph must each give U+FFFD. For dropped characters, I would check the block character format of a line holding only U+0001 after a bold paragraph, and the block count when U+0001 follows the final \par. A mixed string such as "a", U+0001, "b" must still give "ab".

@@ -12,6 +12,22 @@
 bool isUnwanted(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
+}
+
+// Appends the characters of text that a document may hold, and tells whether
+// there were any: text of nothing but unwanted characters is no text.
+bool appendWanted(QString &to, QStringView text)
+{
+    const qsizetype before = to.size();
+    qsizetype from = 0; // the start of the stretch not appended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnwanted(text[i].unicode()))
+            continue;
+        to += text.sliced(from, i - from);
+        from = i + 1;
+    }
+    to += text.sliced(from);
+    return to.size() > before;
 }
 
 // Qt marks every item of a list for layout each time one joins it, so a
@@ -22,6 +38,43 @@
 constexpr int MaxBulletListItems = 64;
 constexpr int MaxNumberedListItems = 1024;
 
+// The position, at from or after it, of the first surrogate that is not half
+// of a pair; -1 if there is none. from must not be inside a pair.
+qsizetype firstUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Half a character cannot be shown or saved: U+FFFD tells that one was lost.
+void replaceUnpairedSurrogates(QString &text)
+{
+    qsizetype i = firstUnpairedSurrogate(text, 0);
+    while (i >= 0) {
+        text[i] = QChar::ReplacementCharacter;
+        i = firstUnpairedSurrogate(text, i + 1);
+    }
+}
+
+// Removes the high surrogate at the end of text and returns it; returns an
+// empty string, and leaves text alone, if text ends in anything else.
+QString takeTrailingHighSurrogate(QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return QString();
+    const QString half = text.last(1);
+    text.chop(1);
+    return half;
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &doc) : m_doc(doc), m_cursor(&doc)
@@ -39,30 +92,21 @@
 
 void RtfDocumentBuilder::setCharFormat(const QTextCharFormat &format)
 {
+    // RTF gives a character beyond U+FFFF as two numbers, and the format can
+    // change between them. The first half then waits for the second, and the
+    // whole character takes the format of the second.
+    const QString half = takeTrailingHighSurrogate(m_pending);
     flush();
     m_format = format;
+    m_pending = half;
 }
 
 void RtfDocumentBuilder::addText(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    m_paragraphHasText = true;
-    bool clean = true;
-    for (QChar c : text) {
-        if (isUnwanted(c.unicode())) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) {
-        m_pending += text;
-        return;
-    }
-    for (QChar c : text) {
-        if (!isUnwanted(c.unicode()))
-            m_pending += c;
-    }
+    // The halves of a surrogate pair may come in two calls, so whether each
+    // has its other half is not known before flush().
+    if (appendWanted(m_pending, text))
+        m_paragraphHasText = true;
 }
 
 void RtfDocumentBuilder::flush()
@@ -70,6 +114,9 @@
     if (m_pending.isEmpty())
         return;
     openBlock();
+    // A half that is alone here stays alone: setCharFormat() keeps back the
+    // one that the next text may complete.
+    replaceUnpairedSurrogates(m_pending);
     m_cursor.insertText(m_pending, m_format);
     m_lastFormat = m_format;
     m_pending.clear();
@@ -90,7 +137,8 @@
 {
     QTextList *list = listToJoin(paragraph);
     const QTextBlockFormat format = blockFormat(paragraph, list ? list->objectIndex() : -1);
-    // An empty line keeps the format it would be typed in.
+    // An empty line keeps the format it would be typed in; so does a line
+    // whose characters were all unwanted, as it is empty in the document.
     const QTextCharFormat blockChars = m_paragraphHasText ? m_lastFormat : m_format;
     if (m_blockOpen) {
         m_cursor.setBlockFormat(format);
@@ -116,6 +164,7 @@
 
 void RtfDocumentBuilder::finish(const RtfParagraph &paragraph)
 {
+    // Unwanted characters after a final \par do not make another paragraph.
     if (m_blockOpen || m_paragraphHasText)
         endParagraph(paragraph);
     m_cursor.endEditBlock();
